In distance and time tables, a value is rescaled to centimetres or nanoseconds only when its unit is a separate word, as in "2.5 mm". When the unit is written directly against the number, as in "2.5mm", the export prints 2.5 unscaled and loses the unit, so the spreadsheet shows a value ten times too large without any hint. A known unit attached to the number should be honoured, giving the same cell as the spaced form. A value with an attached unit must not also take the following word as its unit. Rows without attached units should export as they do today.

In a distance or time table, `convert_line` treats the second word of a data row as a value and rewrites it in scientific form. It takes the number with `leading_number`, then looks at the following word and calls `unit_named` on it. If that word is a unit, the value is multiplied by the unit's factor and the word is consumed. Otherwise the value is printed as it stands and the next word gets its own cell.

The gap lies between these two steps. `leading_number` returns only a `double`, so whatever follows the number inside the same word is forgotten as soon as the function returns. The code then resizes `out` back to `value_start`, which also removes the copied text of the word. A suffix such as "mm" therefore neither scales the value nor survives in the output.

Take the row "1  2.5mm  -3.1" in a distance table. Today the value is 2.5, the next word is "-3.1", which is no unit, and the row becomes "1", tab, "2.500000e+000", tab, "-3.1". That cell claims 2.5 cm. With the attached unit honoured, 2.5 is multiplied by the 0.1 listed for "mm", and the cell becomes "2.500000e-001", exactly what "1  2.5  mm  -3.1" already gives.

A second input shows a related trap. For "1  2.5mm  m" the present code ignores the attached "mm", accepts "m" as the unit and rescales 2.5 as metres, so the row ends in "2.500000e+002" and the "m" disappears. The attached unit should win, because it is unambiguous. The row then becomes "1", tab, "2.500000e-001", tab, "m". The following word is considered only when the value has no unit of its own, so a value takes at most one unit.

To see the suffix, I need to know where the number ends. `leading_number` already computes that position in `end`, so a second scanner would only repeat its rules for signs, points and exponents. I split the function at that point instead: `number_length` does the scanning and returns the length, and `number_value` does the `std::from_chars` call together with the out-of-range handling.

The split must not change any number. A leading plus sign still has to be removed before `std::from_chars`, and `number_value` does that with `remove_prefix`. The handling of values that are too large or too small stays after the call as it is. A word without any mantissa digit gets length 0, and `parse_measurement` turns that into the value 0, which is what such a word gives today.

The exponent rule matters for attached units too. Only an e followed by a digit, with an optional sign between them, belongs to the number, so "2.5e" still stops after 2.5 and leaves "e" as the suffix. That is no unit, so the result is still plain 2.5. A word such as "1e3mm" is measured up to the 3 and leaves "mm", so it comes out as 100 cm.

For the suffix I use the same `unit_named` lookup as for a separate word. The table's comment says that a unit is exactly one of the listed names, and I want one definition for both spellings. A looser match, for example one that accepts any suffix beginning with a unit name, would turn "2.5mmx" into millimetres by guesswork. An unrecognised suffix is handled as before: the number is printed unscaled and the suffix does not reach the output.

I considered giving an unrecognised suffix its own cell, much as an unrecognised separate word has one. That would change the column count of rows that export today, and it would also affect a malformed number such as "2.5e", where the leftover letter is hardly a useful cell. Honouring known units solves the wrong-magnitude problem without that side effect, so I leave the other case alone.

A word that is only a unit name, such as "m" with no digits, needs care. It starts with no number, so `parse_measurement` returns 0 and a null unit before it looks at the suffix at all. Without that early return, "m" would count as a value with an attached unit, and a separate unit word after it would no longer be consumed. Keeping the unit null preserves the present treatment of such a row.

The conversion itself moves into `LineConverter` as `convert_measurement`, because it is mostly about moving the read position. It can then read the word without copying it to the output first, which makes the resize to `value_start` unnecessary. When there is no attached unit, it skips the blanks and checks the next word. If that word is no unit, it restores the position, so the blanks are still there for `blanks_to_tab` to turn into the separator.

With this order, one call to `blanks_to_tab` covers every ending. After a consumed unit, whether attached or separate, the following blanks become one tab if another word comes. At the end of the line no tab is written, so "1  2.5mm" followed by trailing blanks ends right after "2.500000e-001". When the next word is an ordinary cell, the restored blanks give the tab before it.

Lines that are not rescaled lose their dedicated copy of the second word, and the closing loop takes it over. That loop performs the same `copy_word` and `blanks_to_tab` pair, and the line is known not to be at its end at this point, so headers, column titles and rows outside distance or time tables come out the same. The condition is unchanged, so values of `kModernFamily` models are still not rescaled. The export and the fuzz target both call `convert_line` with the same arguments as before, because its signature does not change.

Tests should run a distance table through `convert_line` and expect the same row for "2.5mm" and "2.5  mm". Further cases worth pinning down are an attached unit at the end of the line, "2.5mm  m" keeping "m" as a cell, a signed value such as "-2.5mm", and "1e3mm". Some rows should guard the old behaviour: a plain number followed by another number, an unrecognised suffix, and a lone unit name in the value position. A time table with an attached nanosecond value should confirm that both table kinds take the same path.

@@ -1,8 +1,9 @@
 /*
  * Turns one text line into tab-separated cells. LineConverter copies words and turns blank runs
  * into tabs, while convert_line classifies tabular lines and, for models outside kModernFamily,
- * rescales values in distance and time tables. ExportState carries the unit mode and the prose
- * skip from line to line, so lines must go in document order, starting from start_export_state.
+ * rescales values in distance and time tables, whether the unit is the next word or is written
+ * directly against the number. ExportState carries the unit mode and the prose skip from line to
+ * line, so lines must go in document order, starting from start_export_state.
  */
 #include "textview/line_conversion.h"
 
@@ -29,9 +30,10 @@
     double factor;
 };
 
-// Distances come out in centimetres, times in nanoseconds. Only a word that
-// is exactly one of these is a unit; any other word after a value is a cell
-// of its own.
+// Distances come out in centimetres, times in nanoseconds. A unit is exactly
+// one of these, either as all that follows the number in the value's own word
+// or as the word after it. A value takes one unit at most; any other word
+// after a value is a cell of its own.
 constexpr std::array<UnitFactor, 9> kUnitFactors = {{
     {"cm", 1.0},
     {"mm", 0.1},
@@ -49,19 +51,18 @@
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of `word` (sign, digits, point, exponent);
-// 0 when the word does not start with one.
-double leading_number(std::string_view word) {
+// The length of the decimal number at the start of `word` (sign, digits,
+// point, exponent); 0 when the word does not start with one.
+std::size_t number_length(std::string_view word) {
     std::size_t end = 0;
-    const bool plus = !word.empty() && word[0] == '+';
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++end;
     std::size_t digits = 0;
     for (; end < word.size() && is_digit(word[end]); ++end) ++digits;
     if (end < word.size() && word[end] == '.') {
         for (++end; end < word.size() && is_digit(word[end]); ++end) ++digits;
     }
-    // With no mantissa digit, as for "-", "." or a word such as "DIST", the value is 0.
-    if (digits == 0) return 0.0;
+    // With no mantissa digit, as for "-", "." or a word such as "DIST", there is no number.
+    if (digits == 0) return 0;
     // The exponent is taken only when a digit follows the e and its sign, so "2.5e" and "2.5e+"
     // both parse as 2.5.
     if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
@@ -72,8 +73,13 @@
             while (end < word.size() && is_digit(word[end])) ++end;
         }
     }
+    return end;
+}
+
+// The value of `number`, which must be text delimited by number_length.
+double number_value(std::string_view number) {
     // from_chars takes no plus sign and, unlike strtod, ignores the locale.
-    const std::string_view number = word.substr(plus ? 1 : 0, end - (plus ? 1 : 0));
+    if (number.starts_with('+')) number.remove_prefix(1);
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -96,6 +102,20 @@
     return nullptr;
 }
 
+// The value word of a data line: its number and the unit written directly against it.
+struct Measurement {
+    double value;
+    const UnitFactor* unit;  // null when the rest of the word is not exactly a unit
+};
+
+// "2.5mm" gives 2.5 and mm; "2.5" and "2.5x" give 2.5 without a unit. A word that does not start
+// with a number gives 0 without a unit, even when the word is itself a unit name such as "m".
+Measurement parse_measurement(std::string_view word) {
+    const std::size_t length = number_length(word);
+    if (length == 0) return {0.0, nullptr};
+    return {number_value(word.substr(0, length)), unit_named(word.substr(length))};
+}
+
 enum class LineClass { data, header, column_title };
 
 // Walks one line; the output grows as the steps consume the input.
@@ -129,6 +149,26 @@
         // For example, "2.5   mm" becomes "2.5", tab, "mm", while "2.5   " at the end of a line
         // becomes just "2.5".
         if (skip_blanks() > 0 && !at_end()) out_.push_back('\t');
+    }
+    // Writes the value at the read position in centimetres or nanoseconds and consumes its unit.
+    void convert_measurement() {
+        const std::string_view word = next_word();
+        const Measurement measurement = parse_measurement(word);
+        skip(word.size());
+        const UnitFactor* unit = measurement.unit;
+        // The next word can be the unit only when none is attached: "2.5mm  m" keeps "m" as a cell.
+        if (!unit) {
+            const std::size_t after_value = pos_;
+            skip_blanks();
+            unit = unit_named(next_word());
+            if (unit) {
+                skip(unit->name.size());
+            } else {
+                pos_ = after_value;  // the word after the value stays whole, in the next cell
+            }
+        }
+        emit(format_scientific(unit ? measurement.value * unit->factor : measurement.value));
+        blanks_to_tab();
     }
 
 private:
@@ -234,26 +274,10 @@
         line.emit(state.unit_mode == UnitMode::distance ? "cm\t" : "ns\t");
     }
 
-    const std::size_t value_start = out.size();
-    const double value = leading_number(line.copy_word());
-    line.blanks_to_tab();
-
-    // Example in a distance table: "1  2.5  mm  -3.1" gives "1", tab, "2.500000e-001", tab,
-    // "-3.1", since 2.5 mm is 0.25 cm.
+    // Examples in a distance table: "1  2.5  mm  -3.1" and "1  2.5mm  -3.1" both give "1", tab,
+    // "2.500000e-001", tab, "-3.1", since 2.5 mm is 0.25 cm.
     if (units && line_class == LineClass::data && state.unit_mode != UnitMode::none) {
-        const std::string_view next = line.next_word();
-        const UnitFactor* unit = line.at_end() ? nullptr : unit_named(next);
-        out.resize(value_start);
-        out.append(format_scientific(unit ? value * unit->factor : value));
-        if (line.at_end()) return out.size();
-        // The resize also removed the tab that blanks_to_tab wrote after the value, so each branch
-        // below writes a new one.
-        if (unit) {
-            line.skip(next.size());
-            line.blanks_to_tab();
-        } else {
-            out.push_back('\t');  // the word after the value stays whole, in the next cell
-        }
+        line.convert_measurement();
     }
 
     while (!line.at_end()) {
